The accessibility tests promise that every shown clickable label can be pressed through assistive technology, but they press only STAp, STAm, BAT, LKAm and RST there, and they check the tagged name for Barter alone. A mix-up at any other attribute or skill could go unnoticed by them. Please check every clickable label by press, both limits at which an attribute's "+" or "-" disappears, the tagged name of every skill, and the announcement and value for every attribute and skill. Screen-reader users depend on each of these, and the existing checks must stay.

The test EveryShownClickableLabelOffersAPressThatClicksIt makes a broad promise and checks a narrow sample. Its table presses STAp, STAm, BAT, LKAm and RST, and compares one box after each press. The name says every shown clickable label, yet Perception's "+" or the title of Science could be wired to the wrong operation without this test noticing.

ATaggedTitleSaysSo has the same shape. It clicks BAT with the mouse, expects "Barter, tagged", clicks again and expects "Barter". That is one skill of thirteen, and the toggle goes through the mouse, not through the press action that a screen-reader user would rely on.

The rules already hold what a complete check needs. kAttributes and kSkills give each member a stem and a caption, and a control is named after its stem plus a suffix such as "Ap", "Am" or "T". I can therefore walk those tables instead of typing out twenty names, and a small Member struct with a Members function turns a table's string_view columns into the QString values that the checks compare.

The press itself needs one home. The press test and the announcement test each define a local lambda called press, and the two differ: the first asserts that the action interface exists and that the press action is the one action offered, while the second calls doAction through the interface without looking. I move the stricter form into the Accessibility fixture as Press. Both existing tests then use it, so the announcement test gains the check on the offered action and no existing check is lost.

The strict form is safe in the announcement test only if each label it presses is shown at that moment. The cases that start its table press STAp, STAm and BAT from the opening sheet, where attributes are 5 and five points are free, so these labels are shown. The remaining cases also have to press shown labels. Luck's step to 10 still starts with a point to spend, and a skill title stays shown even when no tags are left, so I expect no conflict.

For the walk over every clickable label I use layout::Controls() and take each control whose click is set. That is the right source here, because the layout decides what is clickable, and the attribute and skill tables do not contain RST. The expected result comes from Apply on a separate CharacterSheet with the control's own action, and the window's sheet must equal it. Mismatch then confirms that the controls show that sheet.

The starting state of that walk matters. If each label were pressed on a freshly reset sheet, pressing RST would change nothing, and a dead RST would pass. So each round resets, presses STAp and BAT, and makes the same two moves on the expected sheet. Strength is then 6 with 4 points left and Barter is tagged, so RST has something to undo. No attribute is at 1 or 10 and points remain, so each "+" and "-" is still on offer.

Take PRAp as an example. Today the press table has no entry for it, so a press that raised Endurance by mistake would pass this test. In the new walk, the expected sheet has Perception 6, Strength 6 and 3 points left, and a window that raised Endurance instead would differ from it and fail with the name PRAp in the message.

Hidden labels need the opposite check. The present test lowers Luck four more times and shows that LKAm then offers nothing. There are two limits in the sheet's contract: an increase needs the attribute below 10 and points above 0, and a decrease needs the attribute above 1. Spending all kStartingPoints on Strength reaches zero points, which should hide "+" for all seven attributes. After a reset, lowering each attribute from kStartingAttribute to kLowestAttribute takes four presses, which should hide its own "-".

A label that offers no action could still act when doAction is called on it directly, so I check that as well. ExpectNoPress asserts the interface, expects an empty list of action names, calls the press action anyway, and requires the whole sheet to be unchanged. Comparing the whole sheet is stricter than reading one box, since a stray press moves points and derived values too.

For the tagged names I keep the two mouse clicks on BAT and then press each skill's title twice. The name must be the caption with ", tagged" after the first press and the bare caption after the second. Each skill is untagged before the next begins, so the three tags never run out in the middle of the loop.

The announcement needs its own walk, because a correct sheet does not prove a correct sentence. For Perception the expected sentence after PRAp is "Perception 6, 4 points left", and the box PRA must read "6"; after PRAm they are "Perception 5, 5 points left" and "5". For Science the pair is "Science tagged, 30, 2 tags left" with "30", then "Science untagged, 15, 3 tags left" with "15". Since each pair returns to the start, the same suffixes hold for every member.

I considered taking the expected captions from the layout's spoken text, which would also cover each control. I prefer the rules' tables, because the layout feeds the window directly, and a wrong spoken name there would then agree with itself. The one place where I trust the layout is the action behind each label. A swapped action there would slip past that walk, but the announcement walk catches it, because it names the attribute or skill independently.

Everything stays inside the tests, and the program needs no change. The new includes name the headers that the tests now use directly: the action, the character sheet and the tables, together with the standard headers for pair and vector. The sentences follow the pattern already expected for Agility, "Agility 6, 4 points left", so I expect the other captions to fit it, and a member that does not fit is exactly what these checks are meant to expose.

@@ -7,8 +7,13 @@
 #include <QImage>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "designer_fixture.h"
+#include "rules/action.h"
+#include "rules/character_sheet.h"
+#include "rules/tables.h"
 #include "window/layout.h"
 
 namespace vantrel::testing {
@@ -24,7 +29,47 @@
   return interface;
 }
 
-class Accessibility : public DesignerTest {};
+// A member of one of the rules' tables: the stem of its controls' names, and its caption.
+struct Member {
+  QString stem;
+  QString caption;
+};
+
+template <typename Rows>
+std::vector<Member> Members(const Rows& rows) {
+  std::vector<Member> members;
+  for (const auto& row : rows)
+    members.push_back({layout::ToQString(row.stem), layout::ToQString(row.caption)});
+  return members;
+}
+
+class Accessibility : public DesignerTest {
+ protected:
+  // Presses a shown label as assistive technology does, through the one action it offers.
+  void Press(const QString& name) {
+    QAccessibleActionInterface* actions = Accessible(Control(name))->actionInterface();
+    ASSERT_NE(actions, nullptr) << name.toStdString();
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()})
+        << name.toStdString();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // A hidden label offers no action, and pressing it all the same leaves the sheet as it was.
+  void ExpectNoPress(const QString& name) {
+    QAccessibleActionInterface* actions = Accessible(Control(name))->actionInterface();
+    ASSERT_NE(actions, nullptr) << name.toStdString();
+    EXPECT_TRUE(actions->actionNames().isEmpty()) << name.toStdString();
+    const CharacterSheet before = window_->sheet();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(window_->sheet() == before) << name.toStdString();
+  }
+
+  // The sentence the status line holds.
+  QString Said() const {
+    QAccessibleInterface* status = Accessible(window_.get())->child(int(layout::Controls().size()));
+    return status->child(0)->text(QAccessible::Name);
+  }
+};
 
 TEST_F(Accessibility, EveryControlHasItsNameAndASpokenName) {
   QStringList expected;
@@ -193,31 +238,59 @@
 // Without a mouse, assistive technology presses a label through its press action, which does
 // what a click does; a hidden label offers none and does nothing.
 TEST_F(Accessibility, EveryShownClickableLabelOffersAPressThatClicksIt) {
-  const auto press = [&](const char* name) {
-    QAccessibleActionInterface* actions = Accessible(Control(Q(name)))->actionInterface();
-    ASSERT_NE(actions, nullptr) << name;
-    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()})
-        << name;
-    actions->doAction(QAccessibleActionInterface::pressAction());
-  };
   const std::vector<std::pair<const char*, std::pair<const char*, const char*>>> presses = {
       {"STAp", {"STA", "6"}}, {"STAm", {"STA", "5"}}, {"BAT", {"BAA", "30"}},
       {"LKAm", {"LKA", "4"}}, {"RST", {"LKA", "5"}},
   };
   for (const auto& [label, shown] : presses) {
-    press(label);
+    Press(Q(label));
     EXPECT_EQ(Box(Q(shown.first))->text(), Q(shown.second)) << "after pressing " << label;
     EXPECT_EQ(Mismatch(), "") << label;
   }
 
   for (int i = 0; i < 4; ++i)
-    press("LKAm");
+    Press(Q("LKAm"));
   ASSERT_TRUE(Find(Q("LKAm"))->isHidden());
   QAccessibleActionInterface* hidden = Accessible(Control(Q("LKAm")))->actionInterface();
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->actionNames().isEmpty());
   hidden->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Box(Q("LKA"))->text(), Q("1"));
+}
+
+// Each label that the layout gives an action carries out that action when pressed. The sheet is
+// moved off its start first, so that "Reset" has something to undo.
+TEST_F(Accessibility, EveryClickableLabelCarriesOutItsActionWhenPressed) {
+  for (const layout::Control& control : layout::Controls()) {
+    if (!control.click) continue;
+    Press(Q("RST"));
+    Press(Q("STAp"));
+    Press(Q("BAT"));
+    CharacterSheet expected;
+    expected.Increase(Attribute::Strength);
+    expected.ToggleTag(Skill::Barter);
+    Apply(expected, *control.click);
+    Press(layout::ToQString(control.name));
+    EXPECT_TRUE(window_->sheet() == expected) << control.name;
+    EXPECT_EQ(Mismatch(), "") << control.name;
+  }
+}
+
+// Without points no attribute can be raised, and at its lowest none can be lowered.
+TEST_F(Accessibility, NoPressIsOfferedPastTheLimits) {
+  for (int i = 0; i < kStartingPoints; ++i)
+    Press(Q("STAp"));
+  for (const Member& attribute : Members(kAttributes))
+    ExpectNoPress(attribute.stem + "Ap");
+
+  Press(Q("RST"));
+  for (const Member& attribute : Members(kAttributes)) {
+    const QString lower = attribute.stem + "Am";
+    for (int value = kStartingAttribute; value > kLowestAttribute; --value)
+      Press(lower);
+    ExpectNoPress(lower);
+  }
+  EXPECT_EQ(Mismatch(), "");
 }
 
 // The boxes read as text that cannot be written: read-only, with no editable-text interface, and
@@ -245,6 +318,15 @@
   EXPECT_EQ(Accessible(Control(Q("BAT")))->text(QAccessible::Name), Q("Barter, tagged"));
   Click(Q("BAT"));
   EXPECT_EQ(Accessible(Control(Q("BAT")))->text(QAccessible::Name), Q("Barter"));
+
+  for (const Member& skill : Members(kSkills)) {
+    const QString title = skill.stem + "T";
+    const QString tagged = skill.caption + ", tagged";
+    Press(title);
+    EXPECT_EQ(Accessible(Control(title))->text(QAccessible::Name), tagged);
+    Press(title);
+    EXPECT_EQ(Accessible(Control(title))->text(QAccessible::Name), skill.caption);
+  }
 }
 
 TEST_F(Accessibility, ValueBoxesExposeTheirValueText) {
@@ -287,11 +369,6 @@
   EXPECT_TRUE(message->state().invisible);
   const QImage before = Grab();
 
-  const auto press = [&](const char* name) {
-    Accessible(Control(Q(name)))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-  };
   const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
       {{"STAp"}, "Strength 6, 4 points left"},
       {{"STAm"}, "Strength 5, 5 points left"},
@@ -305,7 +382,7 @@
   };
   for (const auto& [labels, sentence] : cases) {
     for (const char* label : labels)
-      press(label);
+      Press(Q(label));
     EXPECT_EQ(message->text(QAccessible::Name), Q(sentence)) << labels.back();
   }
   EXPECT_EQ(Grab(), before);  // the window as it opened: nothing of the status line shows
@@ -314,5 +391,26 @@
   EXPECT_EQ(message->text(QAccessible::Name), Q("Agility 6, 4 points left"));
 }
 
+// Every attribute and skill is announced by its own caption, and its box then reads the number
+// that was said. Each pair of presses ends on the starting sheet again.
+TEST_F(Accessibility, EveryAttributeAndSkillIsAnnouncedByItsCaption) {
+  const auto expect_press = [&](const Member& member, const char* suffix, const char* said,
+                                const char* number) {
+    Press(member.stem + suffix);
+    const QString sentence = member.caption + said;
+    EXPECT_EQ(Said(), sentence);
+    EXPECT_EQ(Accessible(Control(member.stem + "A"))->text(QAccessible::Value), Q(number))
+        << sentence.toStdString();
+  };
+  for (const Member& attribute : Members(kAttributes)) {
+    expect_press(attribute, "Ap", " 6, 4 points left", "6");
+    expect_press(attribute, "Am", " 5, 5 points left", "5");
+  }
+  for (const Member& skill : Members(kSkills)) {
+    expect_press(skill, "T", " tagged, 30, 2 tags left", "30");
+    expect_press(skill, "T", " untagged, 15, 3 tags left", "15");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
